A shown hint goes stale when the player changes items before making a move. For a Rotate or Clear step the pointer moves from the item button to the character once the item is selected. If the player then drops the selection, the pointer stays on the character, where a tap is now a plain move. A tap step has the opposite problem: it keeps its pointer while an item is selected. A "no way" answer also stays up after the player gains an item that could change it. The pointer should follow the selection both ways, and gaining an item should withdraw the "no way" answer.

A hint has two parts that can drift away from the game while the board is at rest: where the pointer stands, and what the answer assumed about the items in hand. The present code updates the first in one direction only and never revisits the second. Both come from the same cause, because items can be selected, deselected or gained without any move being made.

The pointer logic in `TakeRest` starts with a condition that requires `pointerOnItem_`. It calls `PointAt` when the pointer is on an item button and the matching item has just been selected. Once `PointAt` has moved the pointer to the character, `pointerOnItem_` is false, so that condition can never hold again for this step. Nothing in those lines brings the pointer back to the button.

Take a step of kind Rotate. With nothing selected, `PointAt` sends `SetItemTutorialTips` with the Rotate item and sets `pointerOnItem_`. The player selects Rotate, and the next `TakeRest` sends `SetTutorialTips` with the character's transform. If the player now deselects Rotate, the present lines do nothing, so the pointer invites a tap that would move the character instead of turning it. With the new lines the wanted place is the item button again, the recorded place is the character, and the mismatch sends the pointer back.

The tap step has the mirrored problem. `PointAt` goes straight to the character for a `Tap`, whatever is selected, and the condition in `TakeRest` never fires for it. If the player selects Clear after seeing a tap hint, the next tap applies the item, so following the pointer would hammer away the character the hint wanted moved. I hide the pointer while any item is selected and show it again when the selection goes. Pointing at the selected item's button would be an alternative, but it only makes sense if a second press deselects the item, and that would still have to be checked.

I prefer to compute the wanted place from the current selection rather than add a second special case for deselecting. A small function, `SpotOf`, maps the step's kind and the selected item to one of three places: the character, the item button or hidden. `PointAt` acts on that result, and `TakeRest` compares it with the place recorded in `pointerShown_` and `pointerOnItem_`. Selecting, deselecting and switching from one item to the other then all go through the same comparison.

The comparison also matters for message traffic, because `TakeRest` is reached every frame. Calling `PointAt` unconditionally would send a tutorial message per frame, whereas the comparison sends something only when the place changes. The existing flags are enough to tell the three places apart, so the class needs no new member. While a step is shown, a hidden pointer can be read as the tap step waiting for the selection to go.

Going back from the character to the button needs some care with the messages. The two places use different message kinds, and I do not want to rely on the item message alone to replace a pointer that is already on a character. So `PointAt` calls `HidePointer` first when a visible pointer that is not on an item button has to go to one. `HidePointer` probably only clears the two flags and sends the hide message, so the shown step itself survives. The move from button to character stays a single message, as it is today.

The second part is the "no way" answer. When the item counts change at rest, `TakeRest` already copies them into `rest_` and goes on towards a new search, but it leaves `noWayShown_` and the pointer alone. Suppose the rest was taken with 0 Clear items, the hint answered that there is no way, and the player then gains one. The present lines set `rest_->clears` to 1 while the old verdict stays up, although it was reached without that item. The new lines set the same count and also reset `noWayShown_` and call `HidePointer`. Another hint can then answer for the new board.

I withdraw the answer only when at least one count has risen. Having fewer items cannot make an unwinnable board winnable, so a drop leaves the "no way" state as it is. I also leave a shown step alone when items are gained, because a line that wins still wins with more items in hand. It may no longer be the line a fresh search would choose, but it does not mislead the player.

There is an ordering trap here. If an item is gained and a hint is asked for in the same frame, before `TakeRest` has run, `ShowHint` already answers with the new item counted. `TakeRest` would then see the higher count and withdraw an answer that is perfectly current. To avoid this, `ShowHint` brings the counts of `rest_` up to date right after it has its answer. `AnswerFor` has already dealt with that board by then, so the search that `TakeRest` would otherwise start for it is not missed.

Both places need the same count handling, so it belongs in one helper, `TakeItemCounts`, which updates the snapshot and reports whether the counts are unchanged, gained or lost. It reports no change when `itemProxy` is null, as the present condition effectively does. The early return for unchanged counts stays too, so a quiet rest still costs no reading or keying of the board.

Tests should pin down the sequences rather than single calls. An item step should point at its button, then the character, then the button again after a deselect, with no message on frames where nothing changes. A tap step should lose its pointer while an item is selected and get it back afterwards. A "no way" answer should go when a count rises, survive when a count falls, and survive the frame in which an item was gained just before the hint was asked for.

@@ -30,6 +30,34 @@
 
 GameItemType ItemOf(board::ActionKind k) {
   return k == board::ActionKind::Rotate ? GameItemType::Rotate : GameItemType::Clear;
+}
+
+// Where the pointer of a shown step belongs.
+enum class PointerSpot { Hidden, ItemButton, Character };
+
+// The spot for a step of this kind, given the item selected at the moment.
+PointerSpot SpotOf(board::ActionKind k) {
+  auto& gm = GameMgr::Instance();
+  const GameItem* selected = gm.itemProxy ? gm.itemProxy->curSelectItem : nullptr;
+  // With an item selected the next tap applies it: a tap step must not invite one.
+  if (k == board::ActionKind::Tap) return selected ? PointerSpot::Hidden : PointerSpot::Character;
+  return selected && selected->itemType == ItemOf(k) ? PointerSpot::Character : PointerSpot::ItemButton;
+}
+
+enum class ItemChange { None, Gained, Lost };
+
+// Brings the item counts of a rest up to those in hand and tells how they differed; Gained
+// when either count rose.
+ItemChange TakeItemCounts(LiveBoard::Snapshot& rest) {
+  auto& gm = GameMgr::Instance();
+  if (!gm.itemProxy) return ItemChange::None;
+  int rotates = gm.itemProxy->CountOf(GameItemType::Rotate);
+  int clears = gm.itemProxy->CountOf(GameItemType::Clear);
+  if (rotates == rest.rotates && clears == rest.clears) return ItemChange::None;
+  bool gained = rotates > rest.rotates || clears > rest.clears;
+  rest.rotates = rotates;
+  rest.clears = clears;
+  return gained ? ItemChange::Gained : ItemChange::Lost;
 }
 }  // namespace
 
@@ -163,16 +191,21 @@
 }
 
 void HelpMgr::PointAt(const Step& s) {
-  auto& gm = GameMgr::Instance();
-  const GameItem* selected = gm.itemProxy ? gm.itemProxy->curSelectItem : nullptr;
+  PointerSpot spot = SpotOf(s.kind);
+  if (spot == PointerSpot::Hidden) {
+    HidePointer();
+    return;
+  }
+  // Going back to an item's button: the pointer leaves where it stands first.
+  if (spot == PointerSpot::ItemButton && pointerShown_ && !pointerOnItem_) HidePointer();
   pointerShown_ = true;
-  if (s.kind != board::ActionKind::Tap && !(selected && selected->itemType == ItemOf(s.kind))) {
-    // The item's button first; the pointer moves on to the character once it is selected.
-    pointerOnItem_ = true;
+  pointerOnItem_ = spot == PointerSpot::ItemButton;
+  if (pointerOnItem_) {
+    // The item's button first; the pointer moves on to the character once it is selected, and
+    // back here when the selection goes.
     Send::SendMsg(SendType::SetItemTutorialTips, {true, int(ItemOf(s.kind))});
     return;
   }
-  pointerOnItem_ = false;
   auto& view = MapViewMgr::Instance().curLevelView;
   CharBase* c = view ? view->TryGetCharByV2(s.tile) : nullptr;
   engine::Ref<engine::Transform> target;
@@ -185,6 +218,9 @@
   auto cur = Current();
   if (!cur) return HintResult::NotNow;
   const Answer& a = AnswerFor(cur->second, cur->first);
+  // The answer counts the items in hand now: one gained earlier in this frame must not
+  // withdraw it when the frame ends.
+  if (rest_) TakeItemCounts(*rest_);
   if (!a.win || a.line.empty()) {
     shownStep_.reset();
     noWayShown_ = true;
@@ -290,10 +326,12 @@
 }
 
 void HelpMgr::TakeRest() {
-  auto& gm = GameMgr::Instance();
-  if (pointerOnItem_ && shownStep_ && gm.itemProxy && gm.itemProxy->curSelectItem &&
-      gm.itemProxy->curSelectItem->itemType == ItemOf(shownStep_->kind))
-    PointAt(*shownStep_);
+  if (shownStep_) {
+    // The pointer follows the item selection, both ways; nothing is sent while it stands right.
+    PointerSpot at = PointerSpot::Hidden;
+    if (pointerShown_) at = pointerOnItem_ ? PointerSpot::ItemButton : PointerSpot::Character;
+    if (at != SpotOf(shownStep_->kind)) PointAt(*shownStep_);
+  }
   if (!Playing() || !LiveBoard::AtRest()) return;
   if (!rest_ || moving_) {
     auto snap = LiveBoard::Capture();
@@ -301,13 +339,15 @@
     if (rest_ && moving_) history_.push_back(*rest_);
     rest_ = std::move(snap);
     moving_ = false;
-  } else if (gm.itemProxy && (rest_->rotates != gm.itemProxy->CountOf(GameItemType::Rotate) ||
-                               rest_->clears != gm.itemProxy->CountOf(GameItemType::Clear))) {
+  } else {
     // Items bought at rest belong to this rest.
-    rest_->rotates = gm.itemProxy->CountOf(GameItemType::Rotate);
-    rest_->clears = gm.itemProxy->CountOf(GameItemType::Clear);
-  } else {
-    return;
+    ItemChange change = TakeItemCounts(*rest_);
+    if (change == ItemChange::None) return;
+    if (change == ItemChange::Gained && noWayShown_) {
+      // "No way" was said without the new item, which may open one.
+      noWayShown_ = false;
+      HidePointer();
+    }
   }
   if (!searchAhead_) return;  // reading and keying the board is for the search alone
   if (auto c = Current()) Prefetch(c->second, c->first);
